The growth benchmarks vary the step length, the number of strokes rebuilt and the number of strokes in a glyph, but not how much of a stroke is shown. An animated stroke is rebuilt while it is only partly drawn, so growth of that cost along the stroke goes unmeasured. Please add a benchmark series for it, reporting vertices, vertex rate and allocations per rebuild.

The comment at the top names three quantities that the benchmarks vary: the step length, the number of strokes rebuilt and the number of strokes a glyph has. BM_RebuildStrokes covers the second by passing range(0) to RunRebuilds as a stroke count, together with a step of 0.1. Neither argument says where along a stroke the ribbon should end, so no argument of this series can stand for a half-drawn stroke. That is the state an animated layer is in on most of its frames, because its pieces are rebuilt whenever the animation advances.

I want one stroke, a fixed step and a head position that varies, so that the drawn length is the only thing that changes. StrokeLayer already has a BuildFromCurves overload that takes a start and an end position, and a static IteratePosition that moves a position along the curves. I place the head before the timed loop by walking range(0) steps of 0.1 from the start, so finding the head is not part of the measurement. The rebuild then does the mesh, the texture coordinates and the vertex colours, and ends the frame.

The same overload also accepts a maximum length, which would avoid the walk to the head. I pass kNoLimit instead, because StrokeLayer can reuse the stroke's stored walk only for a forward build from the start without a length limit. The demonstration probably builds that way too, so a length limit would risk timing a different route. I also keep this benchmark separate from RunRebuilds: a head position threaded through that helper would mean nothing to the series that vary the count or the step. The price is a few repeated lines for the counters.

With the present lines, an argument of 1 gives one stroke at a step of 0.1, and 4 gives four strokes; neither selects a partial length. In the new series, 10 puts the head 1 unit along the stroke and 80 puts it 8 units along. The test stroke is an L with sides of 6 and 2.5 units, so 10, 20 and 40 stay on the first side, while 80 passes the corner and still stops short of the end at 8.5. The largest case therefore also includes the extra caps of a second piece, which is worth remembering when comparing it with 40.

Four rebuilds run before timing starts, so that the layer's pieces have their capacity and the allocation counter describes the steady state. The opening comment has to mention the shown part as well. A benchmark has no pass or fail, but the counters are worth checking on a first run: vertices should rise with the argument and stay the same however many iterations run. If they grew with the iterations, the overload would not be replacing the old pieces, which I expect it to do but still have to confirm.

@@ -18,7 +18,7 @@
 #include "support/alloc_counter.h"
 
 // How the cost of meshing and animating grows with the step length, the number of strokes
-// rebuilt and the number of strokes a glyph has.
+// rebuilt, the part of a stroke shown and the number of strokes a glyph has.
 
 namespace tl {
 namespace {
@@ -116,6 +116,44 @@
   RunRebuilds(state, int(state.range(0)), 0.1f);
 }
 BENCHMARK(BM_RebuildStrokes)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// One stroke shown from its start to a head range(0) steps of 0.1 along it, as an animated
+// layer rebuilds it while it is being drawn. The stroke is an L of 6 and 2.5 glyph units.
+void BM_RebuildStrokeToHead(benchmark::State& state) {
+  const float segmentLength = 0.1f;
+  StrokeSet set(1, segmentLength);
+  const auto& curves = set.strokes[0]->curves();
+  StrokeLayer& layer = *set.layers[0];
+  AnimationPos head{};
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    float step = segmentLength;
+    StrokeLayer::IteratePosition(curves, head, step, true);
+  }
+  const auto rebuild = [&] {
+    layer.BuildFromCurves(curves, AnimationPos{}, head, set.info.m_weight, segmentLength,
+                          StrokeLayer::kNoLimit, true);
+    layer.BuildTexCoord(0);
+    layer.BuildVertexColor();
+    Time::EndFrame();
+  };
+  for (int i = 0; i < 4; ++i) rebuild();
+  size_t allocations = 0;
+  for (auto _ : state) {
+    const size_t before = test::AllocCounter::Count();
+    rebuild();
+    allocations += test::AllocCounter::Count() - before;
+  }
+  size_t vertices = 0;
+  for (const auto& d : layer.draws())
+    vertices += size_t(d->m_beginMesh.vertexCount() + d->m_strokeMesh.vertexCount() +
+                       d->m_endMesh.vertexCount());
+  state.counters["vertices"] = double(vertices);
+  state.counters["vertices/s"] =
+      benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs/rebuild"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildStrokeToHead)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 // A font with one glyph "strokes_N" of N strokes: the test glyph's four shapes in turn, a
 // glyph width apart for every four, scaled to fit (100.5 font units to a glyph unit).
